designBand limits the frequency and Q it is given, but two inputs still get through. A finite but absurd gain can overflow into infinite coefficients, and a sample rate of zero turns the whole design into NaN. At very low rates, the 5 Hz floor can even land above Nyquist.

Please limit band gain to ±120 dB, keep the design frequency below Nyquist at low rates, and treat a sample rate that is not finite and positive as flat, both when designing a band and when evaluating a section's magnitude. Ordinary settings must give the same results as now, and a non-finite gain still counts as flat.

designBand already means to keep bad values away from the coefficients. Frequency and Q are bounded on both sides, with comparisons arranged so that NaN falls on the lower limit. Gain only gets an isfinite test, and the sample rate gets no test at all. These two gaps matter because the same function serves the audio engines and the editor's curves, so one bad input spoils both sound and display.

The gain problem is plain overflow. The tilt shelf computes std::pow(10.0, gain / 80.0) for one shelf and the same power with a negated exponent for the other. A gain of 40000 dB is finite, so it passes the present test, and the two powers become 10^500 and 10^-500. In double precision these are infinity and zero, and neither can produce a sensible shelf. Even well short of overflow, a gain of several thousand dB has no meaning for an equaliser band.

The sample rate fails more easily. With freq at 1000 and sampleRate at 0, the present expression takes std::min(1000, 0), so f is 0, and w0 becomes 0 divided by 0, which is NaN. Everything derived from w0 is then NaN too. A rate of zero is a plausible value before a host has prepared the plug-in, although I would have to check each caller to know whether it can really arrive here.

There is a smaller flaw in the frequency limit itself. The upper bound of 0.49 times the sample rate applies only when settings.freq is at least 5.0; otherwise the result is 5.0 whatever the rate. At a sample rate of 8 with freq at 3, f is 5 and w0 is about 3.93 radians, which lies past pi and therefore beyond Nyquist. The sine of that angle is negative, which probably pushes the poles outside the unit circle. Applying the lower limit first and the upper limit last gives 3.92 Hz and a w0 of about 3.08, safely below pi.

For the gain I choose a symmetric limit of 120 dB. In the formulas that use gain / 40, it keeps A between 0.001 and 1000, which leaves double precision ample room. For the tilt, the powers at the limit are about 31.6 and 0.0316, so each shelf carries at most 60 dB. I limit the whole gain before it is halved rather than limiting each shelf, because the setting then has the same range in every shape that uses it. A tighter limit, such as a typical control range, would risk changing what some caller legitimately asks for, and the right place for that range is the parameter.

A non-finite gain stays flat instead of moving to the limit. That is the present rule, and an infinite gain says more about a broken calculation upstream than about a wish for the largest boost. The slight oddity is that a huge finite gain gives 120 dB while infinity gives 0 dB, but changing the second case would alter an established result for no benefit.

For an unusable sample rate, I return the empty cascade that an unknown shape already gets. Substituting a default rate would be the alternative, but it would design a filter for a rate nobody is running, and the curve would look right while being wrong. The empty cascade keeps its sections at the identity, so a caller such as the compressor, which takes sections[0] directly, also gets a pass-through section.

The section's own magnitudeAt needs the same rule. It divides by sampleRate to get w, so a positive frequency with a zero rate gives an infinite angle, whose cosine and sine are NaN. Some callers evaluate a section directly, without designing it from the same rate in the same step. Returning 1.0 there matches the product over an empty cascade, so both routes agree on flat. I test only the rate, so a NaN frequency or a broken coefficient still shows up as NaN and is not hidden.

For ordinary input the arithmetic does not change. With a frequency of at least 5.0, the new helper compares the same value with the same product as before, and std::clamp returns a gain inside the limits untouched. The Q expression stays as it is. The check on the rate adds one isfinite call and one comparison, which is negligible beside the trigonometry.

Tests should pin down the boundaries. A tilt at 40000 dB should have finite coefficients and equal the tilt at 120 dB, and the same should hold at the negative end. Rates of 0, -48000, NaN and infinity should give numSections 0, and magnitudeAt on a non-trivial section should return 1 for them. A band with freq 3 at a rate of 8 should match one with freq 3.92 at that rate. A band at 1000 Hz, 6 dB and 48000 should keep its present coefficients exactly.

@@ -3,7 +3,8 @@
  * Bell, shelves, notch and band pass each use one section, the tilt uses a pair of opposite
  * shelves, and the cuts cascade Butterworth pole pairs plus a first-order section for odd orders.
  * designBand clamps the inputs and picks the shape; magnitudeAt evaluates one section on the unit
- * circle.
+ * circle. Without a usable sample rate both are flat: designBand gives an empty cascade and
+ * magnitudeAt gives 1.
  */
 #include "dsp/BandDesign.h"
 
@@ -18,6 +19,35 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// The range of centre and corner frequencies: a fixed floor in Hz, and a ceiling just below
+// Nyquist as a fraction of the sample rate.
+constexpr double minFrequency = 5.0;
+constexpr double maxFrequencyRatio = 0.49;
+
+// The largest boost or cut a band is designed for, in dB. It lies far beyond any musical setting
+// and keeps A = 10^(gain / 40) between 0.001 and 1000, so the formulas cannot overflow.
+constexpr double maxGainDb = 120.0;
+
+// Zero, negative and non-finite rates have no frequency axis to design or evaluate on.
+bool isUsableSampleRate(double sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Written so that NaN lands on the lower limit instead of reaching the coefficients. The upper
+// limit is applied last, so the result stays below Nyquist even where the floor lies above it.
+double limitedFrequency(double freq, double sampleRate) noexcept
+{
+    const double raised = freq >= minFrequency ? freq : minFrequency;
+    return std::min(raised, maxFrequencyRatio * sampleRate);
+}
+
+// A finite gain is held within the limits; a non-finite one counts as flat.
+double limitedGain(double gainDb) noexcept
+{
+    return std::isfinite(gainDb) ? std::clamp(gainDb, -maxGainDb, maxGainDb) : 0.0;
+}
 
 // Divides every coefficient by a0, so sections are stored in the form where a0 is 1.
 BiquadCoeffs normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -106,6 +136,10 @@
 
 double BiquadCoeffs::magnitudeAt(double frequencyHz, double sampleRate) const noexcept
 {
+    // Flat, as an empty cascade is. Only the rate is tested, so broken coefficients still give NaN.
+    if (!isUsableSampleRate(sampleRate))
+        return 1.0;
+
     // The negative angle makes z1 equal to z to the minus one on the unit circle, and z2 is its
     // square by the double-angle identities.
     const double w = -2.0 * pi * frequencyHz / sampleRate;
@@ -128,11 +162,14 @@
     if (shape < 0 || shape > 7)
         return cascade;
 
-    // Written so that NaN lands on the lower limit instead of reaching the
-    // coefficients; a non-finite gain counts as flat.
-    const double f = settings.freq >= 5.0 ? std::min(settings.freq, 0.49 * sampleRate) : 5.0;
+    // Before the rate is known there is nothing to design for, so the band is flat.
+    if (!isUsableSampleRate(sampleRate))
+        return cascade;
+
+    // As in limitedFrequency, the comparison for Q sends NaN to the lower limit.
+    const double f = limitedFrequency(settings.freq, sampleRate);
     const double Q = settings.q >= 0.025 ? std::min(settings.q, 40.0) : 0.025;
-    const double gain = std::isfinite(settings.gain) ? settings.gain : 0.0;
+    const double gain = limitedGain(settings.gain);
 
     const double w0 = 2.0 * pi * f / sampleRate;
     const double cw = std::cos(w0);
@@ -170,7 +207,8 @@
 
         case Shape::tiltShelf:
             // Each shelf carries half the gain in the opposite direction: gain 6 dB gives -3 dB at
-            // the low end and +3 dB at the high end.
+            // the low end and +3 dB at the high end. The gain is limited before it is halved, so
+            // neither shelf carries more than half of maxGainDb.
             first = lowShelf(std::pow(10.0, -gain / 80.0), cw, alpha);
             cascade.sections[1] = highShelf(std::pow(10.0, gain / 80.0), cw, alpha);
             cascade.numSections = 2;
